The corner overlay promises that no blank lines remain, but a patient or series text that holds only blanks still takes a line. An ID made of blanks shows as a bare "ID". Gaps, tabs and line breaks inside a text also reach the overlay as stored, for example the double blank an empty name component leaves. Please bring each patient and series text onto one tidy line, with single blanks between words and none at the ends, and drop texts with nothing readable in them. The columns are narrow, so stray spacing wastes room and looks like missing data.

cornerLines decides whether a text deserves a line with isEmpty alone. The patient loop skips an item when the station hides it or text.isEmpty() is true, and the series loop appends everything that is not empty. A string of blanks is not empty, so it passes both tests and becomes a line with nothing to see on it. That contradicts the comment at the top, which says that no blank lines remain.

Such strings are plausible because of how the metadata is built. ClinicalMetadata documents patient as the stored name with every "^" replaced by a blank, so a name with an empty component in the middle carries two blanks in a row, and a name made of separators alone may end up as blanks only. Whether the constructor trims again after that replacement still has to be checked, but cornerLines should not depend on it. The other clinical texts are trimmed at both ends when they are read, which leaves tabs, line breaks and control characters in the middle untouched.

The ID has its own variant of the problem. Its entry tests m.id.isEmpty() and then prepends "ID ", so once the prefix is on, no later check can tell that the value behind it was blank. Cleaning the combined string would not help either, because "ID " followed by blanks would shrink to "ID" and still be appended. The value therefore has to be cleaned before the prefix is added, and the decision has to rest on the cleaned value.

I put the cleaning into one file-local function, singleLine, and use it for the ID, in the patient loop and in the series loop. It walks the text, remembers that it has passed a separator, and writes one blank only when another visible character follows and something has already been written. Leading and trailing blanks disappear without a separate trim, and a text made of separators comes out empty, so the isEmpty checks keep their form and simply look at the cleaned line.

QString::simplified() is the obvious shorter choice, and it would handle blanks, tabs and line breaks. It does not treat other control characters as white space, though, so a stray NUL or escape character would survive in the middle of a line, and a text consisting of one would still count as something to show. Trimming in ClinicalMetadata is the other candidate, but those fields are also copied into derived files, where stored spacing should not change for the sake of an overlay. secondSeries and processing also arrive outside the metadata record, so they need the treatment here anyway.

Take m.patient as "DOE JANE  DR", with two blanks before "DR". Today that string goes into lines.patient as it is; with singleLine the line reads "DOE JANE DR". Take m.id as two blanks: today the entry becomes "ID " plus those two blanks and is appended, whereas the new id is empty, the entry is an empty QString and the loop skips it. An ID of "12", a tab and "34" becomes "ID 12 34".

The separators include everything QChar::isSpace() accepts, so a no-break space or an ideographic space also turns into an ordinary blank. That is a visible change for a name written with the wide space, but the words stay apart and the narrow column gains a little room. Format characters stay, because joiners inside a word affect how some scripts are shaped. Surrogate pairs are safe too: neither half is a space or a control character, so both are copied in order.

The privacy rule is not touched. The loop still compares name with "Acquisition Date" when hidePatientData is set, and institution is still emptied before the series loop sees it. The order of the lines stays the same, and a text that already has single blanks and no control characters comes out identical. The thickness text is composed by this function from a number, so it needs no cleaning. The comment at the top should mention the new treatment, since a reader would otherwise expect the stored text verbatim.

A test should pin down a patient name of blanks giving no line, a blank ID giving no "ID" line, and a double blank in a name shrinking to one. It should also put a line break into the series text and expect a blank there, and give a processing text of only a tab and expect no line for it. The corner view calls cornerLines with the current station preferences each time it needs the texts, so the cost matters slightly, but this is one pass over a handful of short strings.

@@ -1,21 +1,50 @@
 /*
- * Collects the overlay's texts into three columns, leaving out what is empty, switched off at the
- * station or hidden as patient data, so no blank lines remain. The other functions give the font
- * size and column width, and clearLine narrows one line's box horizontally without changing its
- * top or height.
+ * Collects the overlay's texts into three columns, leaving out what is empty or blank, switched off
+ * at the station or hidden as patient data, so no blank lines remain. Patient and series texts are
+ * each brought onto one line first, with single blanks between their words. The other functions
+ * give the font size and column width, and clearLine narrows one line's box horizontally without
+ * changing its top or height.
  */
 #include "viewport/CornerLines.h"
 
 #include <algorithm>
 
+namespace {
+
+// The text as one line of a column: every run of white space and control characters inside it
+// becomes a single blank, and those at its ends are dropped. Empty when nothing else is in it.
+// Format characters stay, since joiners inside a word can change how it is shaped.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool separated = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            separated = true;
+            continue;
+        }
+        // Written only once a visible character follows, so no blank ends the line.
+        if (separated && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        separated = false;
+        line.append(c);
+    }
+    return line;
+}
+
+} // namespace
+
 CornerLines cornerLines(const CornerTexts &texts, const StationConfiguration &station, bool hidePatientData)
 {
     const ClinicalMetadata &m = texts.metadata;
     CornerLines lines;
+    // Cleaned before the prefix is added: behind "ID " a blank value could no longer be told.
+    const QString id = singleLine(m.id);
     const std::pair<const char *, QString> patient[] = {
         {"Acquisition Date", m.date},
         {"Patient Name", m.patient},
-        {"Patient ID", m.id.isEmpty() ? QString() : QStringLiteral("ID ") + m.id},
+        {"Patient ID", id.isEmpty() ? QString() : QStringLiteral("ID ") + id},
         {"Age", m.age},
         {"Sex", m.sex},
     };
@@ -23,18 +52,21 @@
         // The same string is the station's overlay key and the name the privacy check compares, so
         // renaming an item affects both.
         const QString name = QString::fromLatin1(item);
-        if (!station.showsOverlay(name) || text.isEmpty())
+        const QString line = singleLine(text);
+        if (!station.showsOverlay(name) || line.isEmpty())
             continue;
         if (hidePatientData && name != QLatin1String("Acquisition Date"))
             continue;
-        lines.patient.append(text);
+        lines.patient.append(line);
     }
 
     const QString institution =
         !hidePatientData && station.showsOverlay(QStringLiteral("Hospital")) ? m.institution : QString();
-    for (const QString &text : {institution, m.series, texts.secondSeries, texts.processing})
-        if (!text.isEmpty())
-            lines.series.append(text);
+    for (const QString &text : {institution, m.series, texts.secondSeries, texts.processing}) {
+        const QString line = singleLine(text);
+        if (!line.isEmpty())
+            lines.series.append(line);
+    }
 
     if (station.showsOverlay(QStringLiteral("Slice Thickness")) && m.thickness && *m.thickness > 0)
         lines.bottom.append(QStringLiteral("Th: ") + station.formatLength(*m.thickness, 2));
